The line that `entry_line` prints for a decoded ADS-B entry leaves out two fields for which the entry has validity bits: `secondary_altitude` and `flight_plan_id`. When the decoder marks either as valid, the value is silently lost, although the line is meant to give the valid fields of the entry. Print each of them under its field name when its bit is set, at its sorted place among the keys. Treat the flight plan text like the callsign, without padding. Entries with neither bit set, and the output of `write_record`, must stay as they are.

`entry_line` tests a validity bit before it writes an optional value, as it does with `ADSB_CALLSIGN`, `ADSB_GROUND_SPEED` and `ADSB_TRACK`. The entry also defines `ADSB_SECONDARY_ALTITUDE` and `ADSB_FLIGHT_PLAN_ID`, with the fields `secondary_altitude` and `flight_plan_id`. At the two places where these keys would belong in sorted order, the function goes straight on to the next key. From the output, someone cannot tell an entry that lacks these values from one whose values were dropped.

The cause is simply that no statement writes these fields, so the remedy belongs here and not in the decoder. The header describes the line as the valid fields of the decoded entry, so the two omissions also contradict the stated contract. Once both keys are written, that description holds for these two bits as well.

The order of the statements is the order of the keys, so position matters. `flight_plan_id` sorts after `emitter_category` and before `ground_speed`, and `secondary_altitude` sorts after `position_type` and before `track`. Grouping the second altitude with the first would read more naturally in the code, but it would break the sorted order. I therefore keep the two altitudes apart.

The flight plan identifier is a fixed array of 8 characters, just like the entry's callsign. The callsign is already written twice with the same steps: once in `write_record` from a 12-character array, and once in `entry_line` from an 8-character one. Each copy passes the array to `trimmed_length` together with its `sizeof`. A third copy would be one more place where the name of one array could be paired with the size of another. I prefer a small template beside `put_if` that takes the array by reference, so that the compiler deduces the length. Both callsign blocks can then use it as well. `put_if` itself does not suit text, because it hands its argument to `value`, which formats numbers and booleans, whereas text has to go through `string`.

Take an entry with `emitter_category` 1, `flight_plan_id` holding "1200" followed by zeros, `ground_speed` 123456, and the bits for the last two set. Today that part of the line reads `"emitter_category":1,"ground_speed":123.456`. With the new key it reads `"emitter_category":1,"flight_plan_id":"1200","ground_speed":123.456`. If the field holds "1200" followed by four spaces instead, the result is the same, because trailing spaces are trimmed. If all 8 characters are used, the array length bounds the search and no terminating zero is needed.

For the altitude, take an airborne entry with `secondary_altitude` 4500, `track` 27050 and both bits set. Today the line has `"position_type":"airborne","track":270.5`, and afterwards it has `"position_type":"airborne","secondary_altitude":4500,"track":270.5`. The new key depends on its own bit alone, so it can appear even when the entry has no primary altitude. A value of 0 or below is printed as well, since the bit decides presence and the number does not. I add no key that says which kind of altitude the second one is: the entry has no separate field for that, and deriving it from `altitude_geometric` would be a guess.

The text field needs the same care about emptiness. If `ADSB_FLIGHT_PLAN_ID` is set but the array holds only spaces or zeros, the key appears with an empty string, which is what a flagged but blank callsign already gives. Both callsign blocks keep their condition, key and trimmed length, so their output does not change. The key names come from the field names, so nothing else has to be declared elsewhere.

Readers of the line will notice up to two additional keys, but only for entries that carry these bits. A check that compares a whole line for such an entry would have to expect them, so the existing expectations still have to be looked at for that case. New tests should pin down each bit alone, both together and neither, with the exact text so that the key order is covered. They should also include a full 8-character identifier, a padded one, and a negative secondary altitude.

@@ -47,6 +47,15 @@
     if (!present) return;
     j.key<K>();
     j.value(value);
+}
+
+// A text field of fixed size, written up to its first zero and without the trailing spaces. The
+// array's size bounds the search, so a text that fills its field needs no terminating zero.
+template <JsonLine::Key K, std::size_t N>
+void put_text_if(JsonLine& j, bool present, const char (&text)[N]) {
+    if (!present) return;
+    j.key<K>();
+    j.string(text, trimmed_length(text, N));
 }
 
 // Six upper-case hexadecimal digits, as "%06X" of the low 24 bits.
@@ -118,12 +127,7 @@
     put_if<"address_type">(j, r.has(TF_ADDRESS_TYPE), r.address_type);
     put_if<"airborne">(j, r.has(TF_AIRBORNE), r.airborne);
     put_if<"alert_status">(j, r.has(TF_ALERT_STATUS), r.alert_status);
-    if (r.has(TF_CALLSIGN)) {
-        j.key<"callsign">();
-        // The array's size bounds the search, so a callsign that fills its field needs no
-        // terminating zero.
-        j.string(r.callsign, trimmed_length(r.callsign, sizeof r.callsign));
-    }
+    put_text_if<"callsign">(j, r.has(TF_CALLSIGN), r.callsign);
     put_if<"emergency_code">(j, r.has(TF_EMERGENCY_CODE), r.emergency_code);
     put_if<"emitter_category">(j, r.has(TF_EMITTER_CATEGORY), r.emitter_category);
     put_if<"extrapolated">(j, r.has(TF_EXTRAPOLATED), r.extrapolated);
@@ -169,14 +173,13 @@
         j.key<"altitude_geometric">();
         j.value(e.altitude_geometric);
     }
-    if (e.has(ADSB_CALLSIGN)) {
-        j.key<"callsign">();
-        j.string(e.callsign, trimmed_length(e.callsign, sizeof e.callsign));
-    }
+    put_text_if<"callsign">(j, e.has(ADSB_CALLSIGN), e.callsign);
     j.key<"emergency_code">();
     j.value(e.emergency_code);
     j.key<"emitter_category">();
     j.value(e.emitter_category);
+    // Has a flag of its own, so it can stand beside the callsign or without it.
+    put_text_if<"flight_plan_id">(j, e.has(ADSB_FLIGHT_PLAN_ID), e.flight_plan_id);
     if (e.has(ADSB_GROUND_SPEED)) {
         j.key<"ground_speed">();
         // The floating-point divisor keeps the fraction: 123456 prints as 123.456.
@@ -207,6 +210,9 @@
         j.key<"position_type">();
         j.string(e.position_type == POSITION_AIRBORNE ? "airborne" : "surface");
     }
+    // Does not depend on the flag of the primary altitude, so it can appear without it. It stands
+    // apart from that altitude to keep the keys sorted.
+    put_if<"secondary_altitude">(j, e.has(ADSB_SECONDARY_ALTITUDE), e.secondary_altitude);
     if (e.has(ADSB_TRACK)) {
         j.key<"track">();
         // 27050 prints as 270.5.
